The incoming SSH window test covers one client only: the laptop's key is the one key it can connect with. A device can have several of the account's devices connected at once, and ending a session must then affect the chosen one alone. Please cover two devices, each with its own key, connected at the same time. Ending one from its row should disconnect that client and remove its row, while the other client stays connected and listed until its own row is ended. Otherwise a button that disconnects the wrong device, or everybody, could go unnoticed.

The opening comment promises that the window lists OpenSSH's ssh connected in with the client's key and "ends that session from its row". That wording, like the fixture comment about "the laptop connecting in", assumes one client. With one client, a button that ends the session in its row, a button that ends the oldest session and a button that ends every session all have the same effect. The gap therefore lies in what the test can tell apart.

The cause sits in the fixture. `ssh_argv` takes a port and a command, and it always passes `key_.string()` after `-i`. `key_` is `keys_ / "laptop"`, so every client that the fixture describes is the laptop. Two ssh processes could be started that way, but both would present the same key, and a fingerprint would not say which row belongs to which process. A second device needs a second key.

I let `ssh_argv` take the name of a device as a third parameter, which defaults to `"laptop"`, and build the `-i` argument from `(keys_ / device).string()`. Take port 2222 and the command `true`. Today the identity argument is the path of `laptop` inside `keys_`, and with the new parameter left out it is still that path. With `"tablet"` as the third argument it becomes the path of `tablet` in the same directory, and the port, options, user and command are built as before.

A default argument cannot read a non-static member, so `key_` itself cannot be the default for a path parameter. An overload would work, but a name inside `keys_` is simpler and fits how `key_` is already formed. I also prefer this to a second path member beside `key_`, because the name can then serve as the key's comment and lead to its `.pub` file. `IdentitiesOnly=yes` and `-F /dev/null` are already in the options, so the tablet's client does not pick up the laptop's key from an agent or a user configuration.

To find a row I use the fingerprint that `keygen_fingerprint` reads from the device's public key. For ssh-keygen output such as `256 SHA256:abc tablet (ED25519)` the function returns `SHA256:abc`, and `session_row` turns that into a page expression which finds the `.kt-meshssh-session` element containing that text. Row order would be a weaker handle, since I do not want to assume whether the window puts the newest session first or last.

One trap is that `includes('')` is true for any text. If ssh-keygen failed on both public keys, both expressions would hold an empty fingerprint and match the first row. The test therefore requires the two expressions to differ before it connects anyone. That one check catches two empty fingerprints, and it also confirms that the two devices really have separate keys.

Starting a client needs some care. The window may say that it accepts connections slightly before a login succeeds, so a single attempt could be refused and end on its own. `connect_as` starts the client, waits for its row in steps of 200 ms, and starts it again only if the process has ended. A client that is still logging in is left alone, so a slow login does not produce a second session for the same device. After 100 such waits, about 20 s, it gives up and returns, and the test then asserts that the row is there.

I considered probing each key with the short command `true` first and starting the long sessions afterwards. Those probes would be sessions with the same fingerprints, and a row from a finished probe might still be on the page when the test looks for the real one. Clicking it would then address a session that has gone. Retrying the long-running client itself avoids that, because a refused login should probably not leave a row at all.

The remote command is `sleep 120`. Two clients have to be connected and several page conditions awaited while the laptop's session stays open, so I want it to outlast the whole sequence comfortably. The returned `TestProcess` is movable, and its destructor stops the client, so an early assertion failure does not leave an ssh process behind.

The laptop connects first and the tablet second, and the test ends the tablet's session. A button that always ended the oldest session would disconnect the laptop and fail here. For the tablet, the test expects the row to disappear and the client process to exit within ten seconds, far below the 120 seconds of its command. For the laptop, it expects the process not to exit during a further two seconds, and only then checks that exactly one row is left and that it carries the laptop's fingerprint.

The two-second wait matters because the page or the client could lag behind a wrongly ended session. Checking `running()` immediately after the tablet exits might still see a laptop client that is about to close. After that, the test ends the laptop's session from its own row and expects the text `No one is connected to this device.` and an exit within ten seconds. This shows that the remaining row still works after its neighbour has gone.

I keep this as a separate test, so the checks of the single-client flow stay exactly as they are and a failure here points directly at the choice of session. Both public keys are handed to `set_pubkeys` for `u-100`, which accepts a list, so the stand-in backend needs no change. The comments at the top of the file and above the fixture change as well, since the fixture is no longer limited to a laptop and each key that a test connects with has to be generated first. I still have to check that the program admits two sessions at once, but a window that keeps a list of sessions, each with its own button, implies that it does.

@@ -1,7 +1,8 @@
 // Incoming SSH in the real window: a signed-in device shows its key fingerprint (as ssh-keygen
 // prints it), accepts connections, lists OpenSSH's ssh connected into it with the client's key,
-// ends that session from its row, and words an error when a session has already gone; refuses
-// platform keys from its box and resets the device's key after asking.
+// ends that session from its row while another device's stays connected, and words an error when a
+// session has already gone; refuses platform keys from its box and resets the device's key after
+// asking.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,8 +36,9 @@
 }
 
 // The fixture plays both ends: the app is the device being connected to, and the system's ssh with
-// a key of its own is the laptop connecting in. key_ is only a path at first; a test that connects
-// must generate the key there.
+// a key of its own is the laptop, or another named device, connecting in. The keys are files in
+// keys_ named after their device, and key_ is the laptop's. None exists at first; a test that
+// connects must generate the keys it uses.
 class MeshSshFlow : public MeshWindow {
  protected:
   // The per-user mesh-state directory, found by the identity file the app created.
@@ -53,14 +55,16 @@
   // The options cut ssh off from the machine it runs on: no user configuration, no agent keys, no
   // known_hosts kept between runs. BatchMode forbids prompts, so a refused key ends with ssh's own
   // status 255 instead of waiting for a password.
-  std::vector<std::string> ssh_argv(std::uint16_t port, const std::string& command) {
+  // device names the key in keys_ that the client presents.
+  std::vector<std::string> ssh_argv(std::uint16_t port, const std::string& command,
+                                    const std::string& device = "laptop") {
     return {"/usr/bin/ssh",
             "-F",
             "/dev/null",
             "-p",
             std::to_string(port),
             "-i",
-            key_.string(),
+            (keys_ / device).string(),
             "-o",
             "IdentitiesOnly=yes",
             "-o",
@@ -73,6 +77,22 @@
             "LogLevel=ERROR",
             "ada@127.0.0.1",
             command};
+  }
+
+  // A page expression for the session row that shows the device's key; undefined without one.
+  std::string session_row(const std::string& device) {
+    return "$$('.kt-meshssh-session').find((r) => r.textContent.includes('" +
+           keygen_fingerprint(keys_ / (device + ".pub")) + "'))";
+  }
+  // Connects as the device and waits about 20 s for its row. A client that was refused has ended
+  // and is started again; one still logging in is left alone, so a device never gets two sessions.
+  testing::TestProcess connect_as(const std::string& device, std::uint16_t port) {
+    const auto argv = ssh_argv(port, "sleep 120", device);
+    const std::string row = session_row(device);
+    auto client = testing::TestProcess::start(argv);
+    for (int i = 0; i < 100 && !holds(row, 200); ++i)
+      if (!client.running()) client = testing::TestProcess::start(argv);
+    return client;
   }
 
   // Must stay declared before key_, whose initializer reads it; members are initialized in
@@ -151,6 +171,57 @@
 
   run("$('.kt-meshssh-toggle').click(); return null;");
   EXPECT_TRUE(holds("text('.kt-meshssh-state') === 'Not accepting connections from your other devices.'"));
+}
+
+// With two devices connected, a row's button must end the session of that row and no other.
+TEST_F(MeshSshFlow, EndingOneSessionKeepsTheOther) {
+  json id;
+  for (int i = 0; i < 150 && !id.contains("ok"); ++i) {
+    id = invoke("mesh_ssh_identity");
+    if (!id.contains("ok")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(id.contains("ok")) << id.dump();
+  run("document.querySelector(`.kt-nav [data-section='meshssh']`).click(); return null;");
+  ASSERT_TRUE(holds("text('.kt-meshssh-fp').startsWith('SHA256:')"));
+  std::vector<std::string> pubs;
+  for (const char* device : {"laptop", "tablet"}) {
+    const std::string file = (keys_ / device).string();
+    auto gen = prog({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", device, "-f", file});
+    ASSERT_EQ(gen.exit_code, 0) << gen.err;
+    std::string pub = prog({"cat", file + ".pub"}).out;
+    while (!pub.empty() && pub.back() == '\n') pub.pop_back();
+    pubs.push_back(pub);
+  }
+  mesh_routes_.set_pubkeys("u-100", pubs);
+  enable_mesh();
+  run("$('.kt-meshssh-toggle').click(); return null;");
+  ASSERT_TRUE(holds("text('.kt-meshssh-state').startsWith('Accepting connections')"));
+  const auto addr = invoke("mesh_ssh_sessions")["ok"]["listening"].get<std::string>();
+  const auto port = static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+
+  const std::string laptop_row = session_row("laptop");
+  const std::string tablet_row = session_row("tablet");
+  // Two empty fingerprints would match any row.
+  ASSERT_NE(laptop_row, tablet_row);
+  auto laptop = connect_as("laptop", port);
+  ASSERT_TRUE(holds(laptop_row)) << run("return text('.kt-meshssh-sessions');");
+  auto tablet = connect_as("tablet", port);
+  ASSERT_TRUE(holds(tablet_row)) << run("return text('.kt-meshssh-sessions');");
+  ASSERT_TRUE(holds("$$('.kt-meshssh-session').length === 2"));
+  shot("two-sessions");
+
+  // The later session is ended, so a button that always took the oldest would fail here.
+  run("$('.kt-danger', " + tablet_row + ").click(); return null;");
+  ASSERT_TRUE(holds("!" + tablet_row));
+  EXPECT_TRUE(tablet.wait_exit(std::chrono::seconds(10)).has_value()) << "the ended session's client stayed";
+  // The wait gives a laptop that was wrongly cut off the time to exit.
+  EXPECT_FALSE(laptop.wait_exit(std::chrono::seconds(2)).has_value()) << "the other device was cut off too";
+  ASSERT_TRUE(holds("$$('.kt-meshssh-session').length === 1 && " + laptop_row));
+  shot("one-left");
+
+  run("$('.kt-danger', " + laptop_row + ").click(); return null;");
+  EXPECT_TRUE(holds("text('.kt-meshssh-sessions') === 'No one is connected to this device.'"));
+  EXPECT_TRUE(laptop.wait_exit(std::chrono::seconds(10)).has_value()) << "the ended session's client stayed";
 }
 
 // The same key is tried at three points: let in with no restriction, refused once restricted, and
